The build accepts a driver icon whose picture does not match its description. A row that is too short or too long, a missing row, or a pixel letter with no listed colour all compile without complaint. Such mistakes should stop the build with a clear message, so that a slip in the drawing is caught before the icon ships.

The icon is drawn as the strings in kIconRows, while kIcons states its width, its height and its colour list separately. The comment above kIcons says that the 16 strings of 16 characters must agree with the two sizes, because the row pointer carries no length, but nothing enforces this. The letters have the same weakness: they are case-sensitive keys, and g and G stand for two different greys, so a mistyped letter is easy to overlook.

All of this data is constant, so I can check it at compile time. Both arrays become constexpr, which lets a static_assert read the rows through kIcons[0] and compare them with the very sizes and colours that are registered. Computing the height with sizeof would cover only the number of rows, not their width or their letters. A check at load time would need a way to report failure, and it would tell the user about a mistake that only the maintainer can mend. I write the helpers as single-expression recursive functions, because that form is valid under every language version that has constexpr.

Take the row with the single r and suppose it is typed with R instead. Today that compiles, and the pixel has no colour in the list. With the check, hasColour walks the list, finds no "R=", returns false, and the build stops. Likewise, a row of 15 characters compiles today under a stated width of 16. With the check, rowFits meets the terminating NUL while one column is still expected and returns false. A row of 17 characters fails as well, because the character after column 16 is not the NUL.

A space must stay valid without an entry in the list, since it means a transparent pixel. The row count gets its own assertion, so a missing or surplus string is reported as such. The present drawing satisfies both assertions, and the sizes, colours and rows keep their values, so ovIconLoad with IDI_DRIVER gets the same icon as before. A normal test cannot pin down a failed assertion, but compiling the module already exercises the valid case. Shortening a row or changing a letter by hand is enough to confirm the rejections.

@@ -87,8 +87,22 @@
 // array alone.
 const OvDlgTemplate *const kDialogs[] = {&kSettings, &kError};
 
+// Compile-time checks of an icon: whether the palette lists a colour for c, whether a row has
+// exactly `width` pixels that are blank or listed, and whether all rows from `row` on do.
+constexpr bool hasColour(const char *palette, char c) {
+    return *palette != '\0' && ((palette[0] == c && palette[1] == '=') || hasColour(palette + 1, c));
+}
+constexpr bool rowFits(const char *row, const char *palette, unsigned width) {
+    return width == 0 ? *row == '\0'
+                      : (*row == ' ' || hasColour(palette, *row)) && rowFits(row + 1, palette, width - 1);
+}
+constexpr bool rowsFit(const OvIconRes &icon, unsigned row) {
+    return row == icon.height ||
+           (rowFits(icon.rows[row], icon.palette, icon.width) && rowsFit(icon, row + 1));
+}
+
 // The driver's icon: a printer with a sheet coming out of it.
-const char *const kIconRows[] = {
+constexpr const char *kIconRows[] = {
     "                ",
     "    wwwwwwww    ",
     "    wkkkkkkw    ",
@@ -108,10 +122,15 @@
 };
 // The 16 strings of 16 characters must agree with the two sizes, because the row pointer carries
 // no length. Letters are case-sensitive keys into the colour list: g is #303030 but G is #a0a0a0,
-// and the single r gives one #00c000 pixel. A space has no colour listed.
-const OvIconRes kIcons[] = {
+// and the single r gives one #00c000 pixel. A space has no colour listed. The assertions below
+// stop the build when the rows break these rules.
+constexpr OvIconRes kIcons[] = {
     {IDI_DRIVER, 16, 16, "w=#ffffff k=#404040 g=#303030 G=#a0a0a0 d=#606060 r=#00c000", kIconRows},
 };
+static_assert(sizeof kIconRows / sizeof kIconRows[0] == kIcons[0].height,
+              "the driver's icon needs as many rows as its height");
+static_assert(rowsFit(kIcons[0], 0),
+              "a row of the driver's icon has the wrong width or a letter without a colour");
 
 const OvStringRes kStrings[] = {
     {IDS_DESCRIPTION, "LPR Port driver used to redirect output of printer queues to LPD servers."},
